The tests for compressed group files only try a damaged layer as the first layer of the buffer, although layers can be nested. They also load valid compressed groups only through a file. Nothing shows that an intact layer built by hand, the way the damaged ones are, loads at all. Please cover damaged or unusable layers beneath an intact one, with the same expectations as today, and valid compressed groups loaded from memory. Intact hand-made layers should load, including nested ones, and an intact layer around something that is not a group should still be refused with the usual message.

The refusal test walks a list of `DamagedLayer` cases and hands `c.bytes` straight to `Load`. Each case therefore puts its bad layer at the very start of the buffer. The test just above it wraps the sample once and then a second time, so the loader is expected to remove one layer after another. Damage found only after a layer has already been removed is a separate situation, and these cases never reach it.

That situation deserves coverage because the second layer is read from bytes that the translator has just produced, and no longer from the caller's buffer. A fault in how the loader moves on to the unpacked bytes could leave the first-layer cases passing. It could, for example, lose the translator's message or accept a broken inner layer.

There is a second weakness in the same cases. The damaged layers come from `Layer` and `Deflate`, while the layers that load successfully come from `zliblayer::Wrap`. If the hand-made form were wrong in some general way, a refusal could have that as its cause. The compared translator messages make this unlikely for most cases. The case with an empty `translatorMessage`, however, only looks for `kNotAGroup`, which says little about why the load failed. A positive control with the same helpers settles the question.

The third gap is the route into the loader. The loop over `once` and `twice` writes each packed string to `packed.cgr` and calls `LoadChannelGroupFromFile`. The damaged cases use `Load`, which reads from memory. So success is checked on one route and refusal on the other, and no packed group is shown to load from memory. Keeping the packed bytes in a string lets the same loop check both routes against `saved`.

I want one small helper, `IntactLayer`, that takes any bytes and returns a layer declaring exactly `data.size()` and carrying `Deflate(data)`. I could use `zliblayer::Wrap` for the outer layer instead, but it fills a vector and reports errors through a pointer, which is awkward inside a loop expression. It would also do nothing for the control, whose whole point is to exercise `Layer` and `Deflate` with correct values.

For the refusals I prefer to run each case twice rather than to list nested copies as further cases. The expected message belongs to the damaged layer and names nothing about its depth, so the same `translatorMessage` applies in both runs. A second list would repeat every message and could drift away from the first. An inner loop over `beneath` costs one level of indentation, and any case added later is covered in both positions without further work.

Take the case "translator not installed", whose layer names `kMissingType`. At present `Load` receives that layer directly, the load must fail, and `kNotAGroup` must be among the messages. With `beneath` false the same thing happens. With `beneath` true, `Load` receives a layer for `zliblayer::kTranslatorGuid` that declares `c.bytes.size()` and unpacks to the `kMissingType` layer. The outer layer can be removed but the inner one cannot, so there is still no group to read and `kNotAGroup` is still expected.

A case with a translator message behaves in a similar way. For the stream expected to give "Zlib translator: stream is damaged", the present loop compares that text with `messages.front()`. In the nested run the intact outer layer should report nothing, because the file test already requires an empty message list after loading the group wrapped twice. The first message therefore still comes from the damaged inner layer, and comparing the front of the list remains the right check.

The control starts from `saved` and adds one intact layer per round, up to three. In the first round the buffer is the sample in one layer, and in the third it is the sample in three. Each round must load, give the value 11 for the channel in slot 0 and save back to exactly `saved`. Three rounds go one deeper than `twice`. I do not push towards whatever limit the engine sets on layers, since `Engine` declares `kMaxTranslationLayers` as 16 and its exact boundary behaviour is a separate matter that would still have to be checked.

The control also needs a counterpart, because removing a layer successfully must not make its content acceptable. An `ABCD` block inside an intact layer gives the translator nothing to complain about, yet the result is not a group. The load has to return false with `kNotAGroup` among the messages. I look for that message in the list instead of comparing the whole list, because any text that states a buffer size would depend on whether the packed or the unpacked size is reported, and that is not what this test is about.

Two comments have to follow. The remark on `translatorMessage` says that an empty text means the translator is never asked. Beneath an intact layer it is asked about the outer one, so the remark must speak of this layer only. The comment above `Layer` says it is for layers the packer would never make, which stops being accurate once intact ones are made there too. The existing expectations all stay, and the unwrapped run keeps every refusal check as it is today.

Failures must stay easy to place. The trace text therefore names the case and adds that it ran beneath an intact layer when that applies, and the control traces the number of layers. Every run creates a new `Kry_ChannelGroup` and empties the recorded messages first, so the nested run cannot pass on a message left by the plain one. The assertion that messages exist stays in front of `messages.front()`, which now protects both runs.

@@ -344,7 +344,7 @@
     }
 }
 
-// A zlib layer put together by hand, for layers the packer would never make.
+// A zlib layer put together by hand, chiefly for layers the packer would never make.
 std::string Layer(const GUID& translator, std::uint32_t declared, const std::string& stream,
                   const std::string& after = "") {
     // A layer is the MRKF tag followed by three sized fields: the translator's GUID, the declared
@@ -377,6 +377,13 @@
     return packed;
 }
 
+// An intact layer around any data, made with the same helpers as the damaged layers. The data may
+// itself be a layer, intact or not.
+std::string IntactLayer(const std::string& data) {
+    return Layer(zliblayer::kTranslatorGuid, static_cast<std::uint32_t>(data.size()),
+                 Deflate(data));
+}
+
 TEST_F(GroupFileTest, CompressedGroupLoadsThroughTheTranslatorLayerByLayer) {
     const std::string saved = SampleBytes();
     std::vector<unsigned char> once, twice;
@@ -389,7 +396,8 @@
 
     for (const auto* wrapped : {&once, &twice}) {
         const std::string path = root.File("packed.cgr");
-        WriteBytes(path, std::string(wrapped->begin(), wrapped->end()));
+        const std::string packed(wrapped->begin(), wrapped->end());
+        WriteBytes(path, packed);
         Kry_ChannelGroup loaded(engine.get());
         ASSERT_TRUE(loaded.LoadChannelGroupFromFile(path.c_str(), true));
         EXPECT_TRUE(TakeMessages().empty());
@@ -397,13 +405,40 @@
         // the end.
         EXPECT_EQ(*ValueOf(loaded.GetChannel(4)), 44);
         EXPECT_EQ(SaveToMemory(loaded), saved);
-    }
+
+        // The same bytes have to load without a file as well.
+        Kry_ChannelGroup fromMemory(engine.get());
+        ASSERT_TRUE(Load(fromMemory, packed));
+        EXPECT_EQ(SaveToMemory(fromMemory), saved);
+    }
+}
+
+// The control for the damaged layers below: made by the same helpers but with nothing wrong, a
+// layer loads, so those are refused for their damage and not for the way they are put together.
+TEST_F(GroupFileTest, IntactHandMadeLayersLoadWhenTheyHoldAGroup) {
+    const std::string saved = SampleBytes();
+    std::string packed = saved;
+    for (int layers = 1; layers <= 3; ++layers) {
+        SCOPED_TRACE(layers);
+        packed = IntactLayer(packed);
+        Kry_ChannelGroup loaded(engine.get());
+        ASSERT_TRUE(Load(loaded, packed));
+        EXPECT_EQ(*ValueOf(loaded.GetChannel(0)), 11);
+        EXPECT_EQ(SaveToMemory(loaded), saved);
+    }
+
+    // Removing a layer does not make its content acceptable.
+    TakeMessages();
+    Kry_ChannelGroup group(engine.get());
+    EXPECT_FALSE(Load(group, IntactLayer(Bytes().Block("ABCD", "text", 5).Take())));
+    const std::vector<std::string> messages = TakeMessages();
+    EXPECT_NE(std::find(messages.begin(), messages.end(), kNotAGroup), messages.end());
 }
 
 struct DamagedLayer {
     const char* name;
     std::string bytes;
-    std::string translatorMessage; // empty: the translator is never asked
+    std::string translatorMessage; // empty: the translator is never asked about this layer
 };
 
 TEST_F(GroupFileTest, DamagedCompressedLayersAreRefused) {
@@ -437,21 +472,25 @@
         {"translator not installed", Layer(kMissingType, size, stream), ""},
     };
     for (const DamagedLayer& c : cases) {
-        SCOPED_TRACE(c.name);
-        TakeMessages();
-        Kry_ChannelGroup group(engine.get());
-        EXPECT_FALSE(Load(group, c.bytes));
-        std::vector<std::string> messages = TakeMessages();
-        // Stops the test here if nothing was reported, because front() below needs at least one
-        // message.
-        ASSERT_FALSE(messages.empty());
-        // A layer that is not removed leaves no group to read behind it.
-        if (c.translatorMessage.empty()) {
-            EXPECT_NE(std::find(messages.begin(), messages.end(), kNotAGroup), messages.end());
-        } else {
-            // Just the first message is compared: the translator reports the cause before the
-            // loader adds its own messages about the failed load.
-            EXPECT_EQ(messages.front(), c.translatorMessage);
+        // Each case runs as the first layer of the buffer and again beneath an intact layer, where
+        // it comes to light only after that one has been removed.
+        for (const bool beneath : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (beneath ? ", beneath an intact layer" : ""));
+            TakeMessages();
+            Kry_ChannelGroup group(engine.get());
+            EXPECT_FALSE(Load(group, beneath ? IntactLayer(c.bytes) : c.bytes));
+            std::vector<std::string> messages = TakeMessages();
+            // Stops the test here if nothing was reported, because front() below needs at least
+            // one message.
+            ASSERT_FALSE(messages.empty());
+            // A layer that is not removed leaves no group to read behind it.
+            if (c.translatorMessage.empty()) {
+                EXPECT_NE(std::find(messages.begin(), messages.end(), kNotAGroup), messages.end());
+            } else {
+                // Just the first message is compared: the translator reports the cause before the
+                // loader adds its own messages about the failed load.
+                EXPECT_EQ(messages.front(), c.translatorMessage);
+            }
         }
     }
 }
